The comments on the random draws make exact promises: a seed never gives an all-zero state, the integer `Range` does not overflow for a very negative `min`, `Value` can reach 1, and the float `Range` hits both bounds exactly, even when they are reversed. Nothing checks these promises at their limits, and random draws reach the limits far too rarely for a sampling test to do it. Make the build fail when one of these promises is broken. Seeded runs must keep the same results and the same number of draws per call.

The draw functions carry several exact guarantees that exist only as comments. `MakeState` says its result is never all zero, the integer `Range` says its final sum is safe for a very negative `min`, `Value` says 1 is reachable, and the float `Range` says it hits both ends. I believe all of them hold today. The weakness is that a later change to the arithmetic could break one without anything noticing.

The cause is that drawing and converting are mixed together. The integer `Range` calls `Next` in the middle of its multiply-and-reject arithmetic, `Value` calls `Next` inside its division, and the float `Range` gets its fraction from `Value`. The only way to exercise the conversions is to draw from the shared state and hope that an interesting number comes out.

Hoping does not work at the limits. `Value` returns exactly 1 when the upper 24 bits of the word are all ones, which is about one draw in 2^24. The largest result of an integer `Range` over nearly the whole int range needs a similarly special word. A test that samples a few thousand values passes whether or not these cases are right.

I therefore separate the conversions from the drawing. Each conversion becomes a `constexpr` function that takes the drawn number as an argument and never calls `Next`. The public functions keep the drawing and pass the result on. Because the conversions are `constexpr`, a `static_assert` beside each rule can feed it the extreme input directly, and a broken rule stops the build.

One alternative is to search for seeds whose first draw happens to be an extreme word and to use those in a test. Such seeds would say nothing to a reader, and they would tie the check of the conversion to the generator's own mixing. Another is to wrap the state in a generator class, but that alone would not help, since its methods would still mix drawing with converting. Plain functions are enough and leave the public signatures alone.

For the integer case I split the arithmetic into `Span`, `IsBiased` and `OffsetFrom`. The present code computes the threshold once and then loops while the low word is below it. The new loop draws a product and repeats while `IsBiased` says so, which tests the low word against `span` first and against the threshold second. The threshold is a remainder modulo `span`, so it is always smaller than `span`, and the extra comparison never changes a decision. The modulo is computed again after a rejection, but it is still skipped whenever the low word is at least `span`.

The sequence has to survive this exactly. The game run and several benches call `Seed` for reproducible behaviour, and all callers share one state, so one extra or missing draw would shift everything after it. Take `Range(0, 6)` with the words 0x80000000 and then 0x80000001. The first product has high word 3 and low word 0, which is below the threshold of 4, so both the present and the new code draw again. The second product has high word 3 and low word 6, so both accept it and return 3 after two draws.

The widest integer range is the case where overflow matters. With the smallest int as `min` and the largest as `max`, the span is 2^32 - 1. The word 0xFFFFFFFF gives a product whose high word is 2^32 - 2, and its low word is 1, which is not below the threshold of 1, so it is accepted. The 64-bit sum then gives the largest int minus one, in the present code and in the new code alike. The offset on its own does not fit an int, so a version that narrowed too early would be a natural mistake, and this input pins the correct result down.

The float side splits into `ToUnit`, which maps a word to [0, 1], and `Blend`, which maps a fraction to the bounds. The word 0 must give 0 and the word 0xFFFFFFFF must give 1, because the shifted word is 16777215 and the divisor is the same number. For `Range(5, 2)`, a fraction of 0 gives 5 and a fraction of 1 gives 2, as today. With equal bounds the clamp forces the exact bound whatever the products round to, so I check that as well. The formula, the order of its operations and the clamp stay as they are, since even a harmless-looking rearrangement could alter the last bit of a seeded result.

The seeding guarantee needs well-chosen seeds, because an arbitrary seed would pass without coming near the limit. `SplitMix64` adds a fixed step before it mixes, and the mixing maps 0 to 0. A seed equal to minus one step therefore makes the first output zero, and a seed equal to minus two steps makes the second output zero. In both cases the other output must still be nonzero. I give the step the name `kSeedStep`, so that the checks derive these seeds from the constant the function really uses.

The checks need little else. `<limits>` supplies the int bounds, and comparing a `State` with an empty one in a constant expression is fine, because the file already relies on C++20 through `constinit`. The explanatory comments about the threshold, the 64-bit sum and the 24 bits move along with the arithmetic they describe. The public `Range` still returns `min` early when `max <= min`, so `IsBiased` never sees a span of zero, which its modulo could not handle.

The compile-time checks should pin down the two awkward seeds, the border between low words 3 and 4 for span 6, both ends of the widest int range, both ends of the unit interval, and the float bounds in reversed and equal form. They do not cover the generator's sequence or the evenness of its results. Those remain a matter for runtime tests, which should pass unchanged because each call draws the same words and converts them in the same way.

@@ -7,6 +7,7 @@
 #include "platform/math/Random.h"
 
 #include <array>
+#include <limits>
 
 namespace hc::Random {
 
@@ -15,8 +16,10 @@
 // xoshiro128** with splitmix64 seeding: small, fast and the same sequence on every platform.
 using State = std::array<std::uint32_t, 4>;
 
+constexpr std::uint64_t kSeedStep = 0x9E3779B97F4A7C15ull;
+
 constexpr std::uint64_t SplitMix64(std::uint64_t& x) {
-    std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
+    std::uint64_t z = (x += kSeedStep);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
@@ -30,6 +33,11 @@
     return {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32), static_cast<std::uint32_t>(b),
             static_cast<std::uint32_t>(b >> 32)};
 }
+
+// The worst seeds: SplitMix64 adds the step before mixing and the mixing maps 0 to 0, so the first
+// seed makes output a zero and the second makes output b zero.
+static_assert(MakeState(0u - kSeedStep) != State{});
+static_assert(MakeState(0u - 2u * kSeedStep) != State{});
 
 constexpr std::uint32_t Rotl(std::uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
@@ -52,6 +60,51 @@
     return result;
 }
 
+// The conversions below take the drawn number as an argument and never draw themselves. The checks
+// beside them can so use the extreme inputs, which real draws produce too rarely to test.
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// How many values [min, max) holds, for min < max; at most 2^32 - 1.
+constexpr std::uint32_t Span(int min, int max) {
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min);
+}
+
+// Whether the product of a drawn word and span has to be drawn again to keep the result unbiased.
+constexpr bool IsBiased(std::uint64_t product, std::uint32_t span) {
+    const auto low = static_cast<std::uint32_t>(product);
+    // Only a low word below span can be biased, so the costly modulo is mostly skipped. For span 6
+    // the threshold is 2^32 mod 6 = 4, and low words 0 to 3 are drawn again.
+    return low < span && low < (0u - span) % span;
+}
+static_assert(IsBiased(3, 6) && !IsBiased(4, 6));
+
+// The high word of the product is the offset from min.
+constexpr int OffsetFrom(int min, std::uint64_t product) {
+    // Summed in 64 bits because the offset alone can exceed the int range when min is very
+    // negative.
+    return static_cast<int>(min + static_cast<std::int64_t>(product >> 32));
+}
+static_assert(OffsetFrom(kMinInt, 0) == kMinInt);
+static_assert(OffsetFrom(kMinInt, std::uint64_t{0xFFFFFFFFu} * Span(kMinInt, kMaxInt)) == kMaxInt - 1);
+
+constexpr float ToUnit(std::uint32_t word) {
+    // 24 bits fit a float exactly; dividing by 2^24 - 1 makes 1 reachable.
+    return static_cast<float>(word >> 8) / 16777215.0f;
+}
+static_assert(ToUnit(0u) == 0.0f && ToUnit(0xFFFFFFFFu) == 1.0f);
+
+constexpr float Blend(float v, float min, float max) {
+    // This form hits both ends exactly; the clamp absorbs rounding in between.
+    const float r = (1.0f - v) * min + v * max;
+    // The bounds may come reversed: Range(5, 2) yields values from 2 to 5.
+    const float lo = min < max ? min : max;
+    const float hi = min < max ? max : min;
+    return r < lo ? lo : (r > hi ? hi : r);
+}
+static_assert(Blend(0.0f, 5.0f, 2.0f) == 5.0f && Blend(1.0f, 5.0f, 2.0f) == 2.0f);
+static_assert(Blend(0.3f, 0.1f, 0.1f) == 0.1f);
+
 }  // namespace
 
 void Seed(std::uint64_t seed) {
@@ -61,32 +114,20 @@
 int Range(int min, int max) {
     if (max <= min) return min;
     // Lemire's multiply-and-reject: unbiased for any span up to 2^32 - 1.
-    const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min);
-    std::uint64_t m = std::uint64_t{Next()} * span;
-    // Only a low word below span can be biased, so the costly modulo is mostly skipped. For span 6
-    // the threshold is 2^32 mod 6 = 4, and low words 0 to 3 are drawn again.
-    if (static_cast<std::uint32_t>(m) < span) {
-        const std::uint32_t threshold = (0u - span) % span;
-        while (static_cast<std::uint32_t>(m) < threshold) m = std::uint64_t{Next()} * span;
-    }
-    // Summed in 64 bits because the offset alone can exceed the int range when min is very
-    // negative.
-    return static_cast<int>(min + static_cast<std::int64_t>(m >> 32));
+    const std::uint32_t span = Span(min, max);
+    std::uint64_t product = 0;
+    do {
+        product = std::uint64_t{Next()} * span;
+    } while (IsBiased(product, span));
+    return OffsetFrom(min, product);
 }
 
 float Range(float min, float max) {
-    const float v = Value();
-    // This form hits both ends exactly; the clamp absorbs rounding in between.
-    const float r = (1.0f - v) * min + v * max;
-    // The bounds may come reversed: Range(5, 2) yields values from 2 to 5.
-    const float lo = min < max ? min : max;
-    const float hi = min < max ? max : min;
-    return r < lo ? lo : (r > hi ? hi : r);
+    return Blend(Value(), min, max);
 }
 
 float Value() {
-    // 24 bits fit a float exactly; dividing by 2^24 - 1 makes 1 reachable.
-    return static_cast<float>(Next() >> 8) / 16777215.0f;
+    return ToUnit(Next());
 }
 
 // Points of the cube outside the sphere are thrown away, which keeps the density even. About 52%
